When one of the two output redirection self-tests fails, it says too little about why. A failed pipe or read on the test's own side shows no system error, and the failed read is even used as a string length. An unexpected exit status hides what the shell printed on the terminal. These failures should state their cause, so that they can be diagnosed from the test log.

The weakest spot is the final check of RedirectsStandardOutputToAPipe. It passes the result of read directly through static_cast<std::size_t> into the std::string constructor. If read fails, the result is -1, and the cast turns it into the largest std::size_t value, although buffer holds only 64 bytes. That breaks the constructor's precondition. In practice the constructor probably throws std::length_error, so the log would talk about a string length while the errno that explains the failure is lost. The pipe call has a milder form of the same problem: ASSERT_EQ against 0 shows that the result is -1, but not why.

Both redirection tests also assert Exited(0) with no further message. The tests redirect standard output away from the terminal, but standard error stays there because neither test sets stderrFile. If the shell cannot open /dev/tty, for instance, its complaint goes to the emulated screen, and the assertion reports only the exit status. VtScreen already has Dump, which is meant for failure messages, so I append it to these two assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For the system calls I want one small function that takes the call's name and its result and returns a ::testing::AssertionResult, the type the harness's own checks use. Streaming the error text after ASSERT_EQ would be shorter, but by then the assertion has already formatted its operands, and that work could overwrite errno. A function that copies errno in its first statement avoids this. The text comes from std::generic_category, which needs <system_error>, and errno needs <cerrno>. The result of read has to be stored in a variable, so that it is checked before it becomes a length.

Suppose pipe fails with EMFILE. Today the log shows -1 compared with 0; afterwards it says "pipe failed: Too many open files". If read returns -1 with EBADF, the test stops at "read failed: Bad file descriptor" and the string is not built. If read returns 16, the new check passes and the comparison with through-the-pipe runs on the same 16 bytes as before. A result of 0 means end of file, not an error, so it must pass the new check and then fail the comparison with an empty string, as it does now. That is why the function tests for -1 and not for a positive count.

I considered reading in a loop until end of file, but I leave the single read alone. The short output fits easily in the buffer, and a loop would make the test depend on every other copy of the write end being closed by then, which I would first have to check in the session code. The expected values also stay as they are, so the two tests accept exactly the same program behaviour and only their failure reports change.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.hpp"
@@ -241,14 +243,23 @@
   options.stdoutFile = dir / "out.txt";
   options.workingDirectory = dir.Path();
   PtySession session(options);
-  ASSERT_EQ(session.WaitForExit(), Exited(0));
+  // The shell's own complaints go to the terminal, so the screen explains an unexpected end.
+  ASSERT_EQ(session.WaitForExit(), Exited(0)) << session.Screen().Dump();
   EXPECT_EQ(ReadFile(dir / "out.txt"), "read abc\n" + dir.Path().string() + "\n");
   EXPECT_EQ(session.Screen().TextAt(1, 1, 15), "on-the-terminal");
 }
 
+// Checks the result of a system call made by the test itself; the failure gives the system's
+// reason. errno is copied first, before anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
 TEST(HarnessProcess, RedirectsStandardOutputToAPipe) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", pipe(pipeFds)));
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   PtyOptions options = Shell("printf through-the-pipe");
@@ -257,10 +268,12 @@
   // The test gives up its own write end once the child has started. Otherwise a child that printed
   // nothing would leave the read below blocked instead of at end of file.
   writeEnd.Reset();
-  ASSERT_EQ(session.WaitForExit(), Exited(0));
+  ASSERT_EQ(session.WaitForExit(), Exited(0)) << session.Screen().Dump();
   char buffer[64] = {};
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(readEnd.Get(), buffer, sizeof buffer))),
-            "through-the-pipe");
+  // A failed read returns -1, which must not be taken for a length.
+  const ssize_t count = read(readEnd.Get(), buffer, sizeof buffer);
+  ASSERT_TRUE(CallSucceeded("read", count));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through-the-pipe");
 }
 
 TEST(HarnessProcess, StartsWithACleanEnvironment) {
